The platform stress tests can fail when nothing is wrong with the program. The hub test starts asking for port states before its own board has been read, so a state left by an earlier test in the same process counts as a bad one. It also never checks which state the hub reports at the end. The test with hung and chattering commands counts held calls, threads and descriptors right after its threads are joined, while killed calls may still be ending. Both verdicts should rest on the test's own run. Real leaks must still fail, with the same limits as today.

Both stress tests judge the program by counters and totals, and in both the judgement can include something that is not a fault of the run. In the hub test the leftover comes from before the test. In the test with hung and chattering commands it comes from the last moments of the run. I treat them as one problem, because in each case a correct program can get a red result that depends on test order or scheduling.

In the hub test, `hub` is the instance that `UsbHubStatus::GetInstance()` returns, and it holds the port states as last read. That instance belongs to the process and not to the test, so a fresh board does not reset it. The reader loop runs until `stop` is set and increments `badStates` for any reported state that is neither 0x01 nor 0x02. Nothing makes a reader wait for the first refresh of this test.

Suppose an earlier test in the same process leaves a port at 0x03. If a reader asks before the first refresh has finished, `GetPortState` succeeds with 0x03, both comparisons are true and `badStates` goes up. `EXPECT_EQ (0, badStates.load())` then fails, although the hub code did exactly what it should. With the new lines, one refresh completes before any thread exists, so the 0x03 is already replaced by the state of this test's board when the first reader asks.

I could instead let the readers ignore everything until `refreshes` is above zero, but that would also hide a wrong state reported during the first refresh. Refreshing once up front keeps the readers as strict as they are. That refresh runs inside `Captured`, so its log lines stay out of the output, and the assertion on its result comes after the capture has ended. An assertion that left the test in the middle of a capture would disturb the next test that captures standard error.

The extra refresh has a side effect on the last check, which expects exactly `kRounds + 2 * kRounds` recorded calls. The refresh records a call of its own, so I clear the recorded calls right after it. The expected total then stays as it is and covers just the calls of the threads. I also reword the comment above that check to say so.

The hub test has a second weak point: `badStates` stays at zero even if no reader ever gets a state, because a `GetPortState` that returns false is skipped. Once the threads are joined there is a definite answer, because the last refresh has read the states of the last round. Even rounds answer 0x02 and odd ones 0x01, so I compute the expected value from `kRounds - 1` and require it on every port the readers ask for. A shared `kPorts` constant, still 5, keeps the loop and the final check on the same ports.

In the other test, the final three checks run straight after the stderr capture ends and the `wrong` counters are compared. The simulated board documents that its running calls include those whose reader gave up on them. So a command can return to its worker while the killed tool is still on its way out on its own thread. `GetHungCalls()` and the entries under `task` and `fd` can therefore still show such a call for a moment. A thread that has just been joined may also stay listed under `/proc/self/task` slightly longer than the join itself.

For example, take a starting count of 10 threads, which gives a limit of 12. If three killed calls are still ending when the folder is read, the present line compares 13 with 12 and fails. The new helper reads the folder again until the count is at most 12 and returns that count, so the check passes. If three threads really leak, the count stays at 13, the wait runs out after the 60 seconds that `ComesTrue` allows, and the same `EXPECT_LE` fails and prints 13.

Raising the margin from 2 to something larger would be shorter, but it would let small leaks through, and a fixed sleep would only move the race. Polling leaves the margin alone and costs almost nothing when everything has already ended. Before the other checks I also require the board's running calls to reach zero, which is more than the test asks today: a tool that keeps working after its reader has gone now fails the test, even if it is not counted as held. The existing check for held calls stays behind it.

I put the two waits into the fixture, so that the reason for waiting is explained once, next to the code. The comment above the test promises that no call is held and that no more threads or descriptors remain, so it now says that this is judged once the killed calls have ended. No production code needs to change. What the tests should pin down is that stale or late leftovers no longer matter, while a wrong final state, a call that never ends or a lasting leak is still reported.

@@ -21,6 +21,27 @@
 
 class PlatformStressTest : public BoardFixture
 {
+protected:
+    // Whether every call the board took comes to its end. A call given up on
+    // is killed, but its tool ends on its own, perhaps after the command has
+    // returned to its caller.
+    bool CallsEnd()
+    {
+        return ComesTrue ([this] { return Board().GetRunningCalls() == 0; });
+    }
+
+    // How many entries a folder of /proc/self has once they are down to the
+    // bound, or still has when they never come down to it: a thread that has
+    // just ended may be listed there a moment longer.
+    static std::size_t SettledEntries (const char* folder, std::size_t bound)
+    {
+        std::size_t count = 0;
+        ComesTrue ([&] {
+            count = CountOwnEntries (folder);
+            return count <= bound;
+        });
+        return count;
+    }
 };
 
 } // namespace
@@ -35,6 +56,15 @@
         return 0;
     });
     UsbHubStatus& hub = UsbHubStatus::GetInstance();
+    constexpr unsigned kPorts = 5; // the ports asked for
+
+    // The hub status outlives a test: read this board's states before any
+    // thread asks, so that none is told what an earlier test left.
+    bool firstRefresh = false;
+    Captured ([&] { firstRefresh = hub.Refresh(); });
+    ASSERT_TRUE (firstRefresh);
+    Board().ClearCalls(); // the calls counted below are the threads' own
+
     std::atomic<int> badStates { 0 }, badOutputs { 0 }, refreshes { 0 };
     std::atomic<bool> stop { false };
 
@@ -56,7 +86,7 @@
             while (! stop)
             {
                 std::int32_t state = 0;
-                for (unsigned port = 0; port < 5; ++port)
+                for (unsigned port = 0; port < kPorts; ++port)
                     if (hub.GetPortState (port, state) && state != 0x01 && state != 0x02)
                         ++badStates;
             }
@@ -78,15 +108,25 @@
     EXPECT_EQ (kRounds, refreshes.load());
     EXPECT_EQ (0, badStates.load());
     EXPECT_EQ (0, badOutputs.load());
-    // Every call was recorded: one modprobe per refresh and every echo.
+    // Even rounds answer 0x02, odd ones 0x01: the hub still reports what the
+    // refresh of the last round read.
+    const std::int32_t lastState = ((kRounds - 1) % 2) == 0 ? 0x02 : 0x01;
+    for (unsigned port = 0; port < kPorts; ++port)
+    {
+        std::int32_t state = 0;
+        EXPECT_TRUE (hub.GetPortState (port, state)) << "port " << port;
+        EXPECT_EQ (lastState, state) << "port " << port;
+    }
+    // Every call of the threads was recorded: one modprobe per refresh and
+    // every echo.
     EXPECT_EQ (static_cast<std::size_t> (kRounds + 2 * kRounds), Board().GetCalls().size());
 }
 
 // Commands of hung, chattering, flaky and healthy tools from several threads
 // at once, given up on by their deadlines and by stops from another thread,
 // while a flaky tool is made to hang and let go: every call ends as it
-// should, none is left held, and the process holds no more threads or
-// descriptors than before.
+// should and, once the killed ones have ended, none is left held and the
+// process holds no more threads or descriptors than before.
 TEST_F (PlatformStressTest, HungAndChattyCommandsKilledFromManyThreads)
 {
     constexpr int kWorkers = 4;
@@ -188,7 +228,9 @@
 
     for (int kind = 0; kind < 5; ++kind)
         EXPECT_EQ (0, wrong[kind].load()) << "kind " << kind;
+    // Killed calls may still be on their way out: judged once they are gone.
+    EXPECT_TRUE (CallsEnd()) << Board().GetRunningCalls() << " calls still running";
     EXPECT_EQ (0, Board().GetHungCalls());
-    EXPECT_LE (CountOwnEntries ("task"), threads + 2);
-    EXPECT_LE (CountOwnEntries ("fd"), descriptors + 2);
+    EXPECT_LE (SettledEntries ("task", threads + 2), threads + 2);
+    EXPECT_LE (SettledEntries ("fd", descriptors + 2), descriptors + 2);
 }
